The PQexec read loop for the 1.0 protocol handles two different jobs in one switch. It decides the answer to a text, and after the first row group it reads and drops whatever is left. A stage value is tested in most of the message cases, so a reader has to work out which returns carry a result and which return nothing. Please separate the two jobs so that each can be read on its own, without repeating the handling of tags and server texts. Results, error codes, messages and the bytes sent must stay as they are.

The loop in execText serves two phases. While `stage` is `Stage::answering`, each message helps to decide what PQexec returns. Once the first row group is read in step, `stage` becomes `Stage::draining`, and from then on messages are only consumed so that the next call starts at its own response. Both phases share one switch, and a local `draining` picks the behaviour inside the cases for a closed connection, a completion, an error or notice, an empty-query answer and a row description.

The cost is in reading it. `return result` in the -1 case means "return nothing" in one phase and "return the rows already read" in the other, because `result` is null until the first row group exists. The same holds for an unreadable tag and for an unknown message type. Nothing is wrong with the values that come out, but checking any single return means tracking `stage` and `result` together.

The phase changes only once, from answering to draining, and it never goes back. A one-way transition like that does not need a variable tested on every iteration. It can be a function call, so I move the second phase into `drainResponse`, which takes over where the row description case sets `stage` today. execText then calls it and returns the first result.

The alternative would be to keep the enum and pull out just the larger draining branches, such as the one that drops a later statement's rows. That shortens the switch but leaves the real difficulty in place, because every return would still depend on the phase. Splitting by phase lets execText return `nullptr` by name in its failure cases, and it removes the long-lived `result` variable altogether.

A plain split would copy two pieces of code, so I deal with those first. Both phases read a completion tag and fail with `errorCodeTagUnreadable` when it cannot be read. That becomes `readTag`, which reports success as a bool in the same way as `readServerText`. The buffers differ, `tag` while answering and `scratch` while draining, so the buffer is a parameter.

The other piece is the choice between `errorCodeServerError` and `errorCodeNotice`. Today the caller computes the code from the message type and hands it to `readServerText`. With two callers that expression would appear twice, so `readServerText` takes the type and chooses the code itself. It still records that code only after the text was read, and the unreadable case still goes through `fail` with `errorCodeTextUnreadable`.

The loop condition of `drainResponse` has to match the check it replaces. At present the loop returns when `draining && pending == 0`, before it reads another byte. `while (pending > 0)` stops at the same point. The function is never entered with zero, because the row description case sends an empty query and sets `pending` to 1 when none is outstanding. If completions came before the rows, `pending` is already positive and no extra query goes out.

Take a text that sends one row group, then a second one, then the answer to the empty query. Under the present lines the first 'T' stores the result, sends an empty query, sets `pending` to 1 and switches `stage`. The second 'T' is read with `keep` false, the 'I' brings `pending` to 0, and the top of the loop returns the first result. Under the new lines the first 'T' does the same up to `pending` 1 and then calls `drainResponse`. That drops the second group, reaches `pending` 0 on the 'I' and ends, and execText returns the same first result.

Now take a link that breaks right after a complete first row group. The present code gets -1 with `draining` true, skips `fail` and returns the result, which leaves `errorCode` at whatever the first group gave it, 0 for a whole one. In the new code `drainResponse` gets -1 and simply returns, so the outcome is identical. If the same -1 arrives before any row group, both forms call `fail` with `errorCodeBackendClosed` and return a null pointer. That difference is deliberate, since a break during draining belongs to the next call, and the comment on the new function keeps saying so.

Completions also behave differently in the two phases, and this is easy to lose in a split. While answering, every completion sends an empty query and increments `pending`. While draining, it must do neither, because the query already pending is answered after everything the text produces. An extra send there would leave an unread answer for the next call. In `drainResponse` the completion case only reads the tag, and a short comment gives the reason.

Errors and notices need similar care. The answering phase counts them in `errors` and returns early only when nothing is pending, with the exception for a notice that was read. The draining phase does not count them and stops only if the text is unreadable. A server error met while draining therefore still sets `errorCode` and `message` while the caller receives the first result. The `++errors` line and the checks after it stay in execText unchanged.

The row group that is dropped while draining keeps its own rules. A server error sets `errorCodeServerError` and reading continues. An out-of-step group ends the draining, with the closed-connection text when `conn->closed` is set, and otherwise with `errorCodeUnknownProtocol` and the text the reader left. I considered sharing this with `noteIncompleteRows`, but that function looks at the status of a result, and a dropped group has none. Merging the two would take another helper for little gain, so I leave it alone.

Stack use deserves a thought, because `scratchSize` is 8193 and execText already holds two buffers of that size. A third one inside `drainResponse` could add another 8 KB to the deepest frame. The answering phase has no further use for `scratch` once draining starts, so I pass it in instead. Its comment then names the function that borrows it, and the statement that the two buffers live on the stack stays true.

PQexec keeps its signature, so callers such as the record editor and the database callbacks need no change. The existing query tests should hold as they are. The cases most worth pinning are the ones where the phases differ: a break just after the first row group, a completion while draining that sends no second empty query, and a later server error that sets `errorCode` while the first rows still come back. An unknown type byte in each phase is also useful, since it must give a null result before the rows and the first result after them.

@@ -35,15 +35,23 @@
   flushOutput(conn);
 }
 
-// Reads an error or notice text into message and records code; false when the
-// text could not be read (code 1002 then).
-bool readServerText(DBDatabase* db, BackendConn* conn, int32_t code) {
+// Reads the text of an error or notice (type says which) into message and
+// records its code; false when the text could not be read (code 1002 then).
+bool readServerText(DBDatabase* db, BackendConn* conn, int type) {
   if (readString(conn->message, messageSize, conn) != 0) {
     fail(db, conn, errorCodeTextUnreadable, textUnreadableText);
     return false;
   }
-  db->errorCode = code;
+  db->errorCode = type == msgErrorResponse ? errorCodeServerError : errorCodeNotice;
   return true;
+}
+
+// Reads a completion tag into tag (scratchSize bytes); false when it could not
+// be read (code 1001 then).
+bool readTag(DBDatabase* db, BackendConn* conn, char* tag) {
+  if (readString(tag, scratchSize, conn) == 0) return true;
+  fail(db, conn, errorCodeTagUnreadable, tagUnreadableText);
+  return false;
 }
 
 // A row result that ended before its completion message holds only its first
@@ -57,18 +65,54 @@
   else db->errorCode = errorCodeUnknownProtocol;
 }
 
-// Where a response stands: before its first row group, what comes decides the
-// answer; once that group was read in step, the rest of the text's output
-// (later statements, the answers to pending empty queries) is read and
-// dropped, so the next call starts at its own response. Errors met then go to
-// errorCode and message; the first result stays. A link that breaks then
-// belongs to the next call, which finds the connection closed.
-enum class Stage { answering, draining };
+// Once a text's first row group was read in step, reads and drops the rest of
+// its output (later statements, the answers to pending empty queries), so the
+// next call starts at its own response. Errors met here go to errorCode and
+// message; the first result stays. A link that breaks here belongs to the next
+// call, which finds the connection closed. scratch has scratchSize bytes.
+void drainResponse(DBDatabase* db, BackendConn* conn, char* scratch, int pending) {
+  while (pending > 0) {
+    int type = readByte(conn);
+    switch (type) {
+      case -1:
+        return;
+      case msgCommandComplete:
+        // Needs no empty query of its own: the one pending is answered after
+        // everything the text produces.
+        if (!readTag(db, conn, scratch)) return;
+        break;
+      case msgErrorResponse:
+      case msgNoticeResponse:
+        if (!readServerText(db, conn, type)) return;
+        break;
+      case msgEmptyQuery:
+        (void)readByte(conn);   // the empty text, as in execText
+        --pending;
+        break;
+      case msgCursorResponse:
+        readString(scratch, scratchSize, conn);
+        break;
+      case msgRowDescription: {
+        RowGroupEnd end;
+        readRowGroup(conn, false, &end);   // a later statement's rows, dropped
+        if (end == RowGroupEnd::serverError) db->errorCode = errorCodeServerError;
+        if (end != RowGroupEnd::outOfStep) break;
+        // The reader's own text says what went wrong, unless the connection broke.
+        if (conn->closed) fail(db, conn, errorCodeBackendClosed, backendClosedText);
+        else db->errorCode = errorCodeUnknownProtocol;
+        return;
+      }
+      default:
+        fail(db, conn, errorCodeUnknownProtocol, unknownProtocolText);
+        return;
+    }
+  }
+}
 
 // PQexec without the last word on a text past maxTextBytes.
 PGresult* execText(DBDatabase* db, BackendConn* conn, const char* sql) {
   // The two scratch buffers live on the stack: made at the start, gone on every return.
-  char scratch[scratchSize];   // portal names, and tags once draining
+  char scratch[scratchSize];   // portal names; drainResponse borrows it
   char tag[scratchSize];       // the last completion tag before the first row group
   tag[0] = 0;
   db->errorCode = 0;
@@ -77,38 +121,22 @@
   writeString(sql, conn);
   flushOutput(conn);
 
-  Stage stage = Stage::answering;
-  PGresult* result = nullptr;   // the first row group's result, once draining
   int pending = 0;              // empty queries sent and not yet answered
   int errors = 0;               // errors and notices seen while answering
   for (;;) {
-    bool draining = stage == Stage::draining;
-    if (draining && pending == 0) return result;
     int type = readByte(conn);
     switch (type) {
       case -1:
-        if (!draining) fail(db, conn, errorCodeBackendClosed, backendClosedText);
-        return result;
+        fail(db, conn, errorCodeBackendClosed, backendClosedText);
+        return nullptr;
       case msgCommandComplete:
-        if (readString(draining ? scratch : tag, scratchSize, conn) != 0) {
-          fail(db, conn, errorCodeTagUnreadable, tagUnreadableText);
-          return result;
-        }
-        // Completions while draining need no empty query of their own: the one
-        // pending is answered after everything the text produces.
-        if (!draining) {
-          sendEmptyQuery(conn);
-          ++pending;
-        }
+        if (!readTag(db, conn, tag)) return nullptr;
+        sendEmptyQuery(conn);
+        ++pending;
         break;
       case msgErrorResponse:
       case msgNoticeResponse: {
-        int32_t code = type == msgErrorResponse ? errorCodeServerError : errorCodeNotice;
-        bool read = readServerText(db, conn, code);
-        if (draining) {
-          if (!read) return result;
-          break;
-        }
+        bool read = readServerText(db, conn, type);
         ++errors;
         if (type == msgNoticeResponse && read) break;      // a notice alone never ends the response
         if (pending == 0) return nullptr;
@@ -116,14 +144,10 @@
       }
       case msgEmptyQuery: {
         (void)readByte(conn);   // the empty text; a broken link shows at the next type byte
-        if (draining) {
-          --pending;
-          break;
-        }
         bool answersEmptyQuery = pending > 0;
         if (answersEmptyQuery && --pending > 0) break;
         if (errors > 0) return nullptr;
-        result = newPGresult(conn, answersEmptyQuery ? statusCommandOk : statusEmptyQuery);
+        PGresult* result = newPGresult(conn, answersEmptyQuery ? statusCommandOk : statusEmptyQuery);
         if (result == nullptr) {
           fail(db, conn, errorCodeOutOfMemory, execOutOfMemoryText);
           return nullptr;
@@ -136,30 +160,21 @@
         break;
       case msgRowDescription: {
         RowGroupEnd end;
-        if (draining) {
-          readRowGroup(conn, false, &end);   // a later statement's rows, dropped
-          if (end == RowGroupEnd::serverError) db->errorCode = errorCodeServerError;
-          if (end != RowGroupEnd::outOfStep) break;
-          // The reader's own text says what went wrong, unless the connection broke.
-          if (conn->closed) fail(db, conn, errorCodeBackendClosed, backendClosedText);
-          else db->errorCode = errorCodeUnknownProtocol;
-          return result;
-        }
-        result = readRowGroup(conn, true, &end);
+        PGresult* result = readRowGroup(conn, true, &end);
         if (result == nullptr) fail(db, conn, errorCodeOutOfMemory, execOutOfMemoryText);
         else noteIncompleteRows(db, conn, result, end);
         if (end == RowGroupEnd::outOfStep) return result;
-        stage = Stage::draining;
         // One more empty query when none is pending marks the response's end.
         if (pending == 0) {
           sendEmptyQuery(conn);
           pending = 1;
         }
-        break;
+        drainResponse(db, conn, scratch, pending);
+        return result;
       }
       default:
         fail(db, conn, errorCodeUnknownProtocol, unknownProtocolText);
-        return result;
+        return nullptr;
     }
   }
 }
